The swapped share test packs the whole scenario into one body. The request list, the checks on every refusal, the checks once the folder is back and the comparison of folder contents all sit inside or around a double loop. Typed answers are unpacked by testing the variant and fetching it again at each use, and one long container type is written out repeatedly. Make the rounds readable at a glance and say each of these things once. Every request, expected text, value and comparison must stay, and a fatal failure must still end the test.

The test runs four rounds, two link targets times two moments of loading, and in each round it sends thirteen requests that must be refused, plus a HashFile. It then restores the folder and checks that List and Read work again. That is a short story, but the body does not read like one. The request table stands above the loops, and the checks that use it are nested inside both loops and an extra block, so the swap and the restore are hard to pick out.

The awkwardness has three causes. The first is that the assertions for a refused share and for a restored share are written inline at the deepest level, together with the comments that explain them. The second is the way answers are unpacked. The third is the type of a folder listing, which is spelled out in full wherever it is needed.

The unpacking repeats one pattern. For Entries the test asserts that listed holds a value and is a Response::Entries, and then calls get<Response::Entries>() twice more to reach the size and the first name. For ReadLength it does the same with one get, and for HashFile it makes the same combined test in order to deny it. In all three cases the question is whether the peer answered with this kind of response, and if so, what it contained.

I put that question into Served as a member template, answer, which returns a std::optional of the requested alternative. It uses the existing call, so the round trip is the same. It yields nullopt both when the call fails and when another variant comes back. Those are the two cases in which the present combined condition is false, so each assertion accepts and rejects the same answers as before.

Two values show this. Suppose List of pub after the restore returns Entries with the single name f.txt. Today the condition is true, the size is 1 and the name matches; with answer, the optional holds that same record and the same two comparisons pass. Suppose instead that it returns an Error. Today is<Response::Entries>() is false and ASSERT_TRUE fails; with answer the optional is empty and ASSERT_TRUE fails at the same point.

HashFile works the other way round, because there the absence of a hash is the expected result. If the stream ends without a response, the present expression hash && hash->is<Response::FileHash>() is false and EXPECT_FALSE passes. The optional is empty for the same outcome, so it passes too. If a FileHash did arrive, the optional would hold a value and the expectation would fail, as it does now.

I do not use answer for the thirteen refused requests. Their loop prints r.error().message() when the call itself fails, and an optional would throw that text away. A broken connection and a wrong variant are different findings there, and the loop already distinguishes them with two assertions. So it keeps using call, and the diagnostics stay as good as they are.

The refusal checks move into a function that takes the Served connection and owns everything they need: the expected text, the request table and the HashFile case. The table and the text have no other use in the test, so keeping them beside the loop that consumes them is simpler than passing them in. The table is then built once per round instead of once per test. That costs thirteen small records four times, which is negligible next to the shell commands each round runs.

The checks for the restored share become a second function. It asks for the listing, requires exactly one entry called f.txt, and then requires a read length of 4. The comment about upload remnants goes with it, because the single entry also proves that the refused requests left nothing behind. That argument depends on the function running after the refusals on the real folder, so I say so in the comment.

Moving ASSERT macros into functions has one trap. A fatal assertion only returns from the function it stands in, so a plain call would let the round go on after a failure that ends the test today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the called function recorded a fatal failure. The EXPECT macros remain non-fatal in both places.

The failure output stays useful too. SCOPED_TRACE keeps its messages on a stack for the thread, so the trace that names the target and the moment of the swap still applies inside the functions, and the trace with the variant index stays around each request. A failure is reported at a line in the function rather than in the loop, but the traces still identify the round and the request.

I considered turning the two loops into a parameterised test, since they are a small matrix. I decided against it: the links point to folders that the fixture makes in a temporary tree, so the parameters would have to be names that are resolved later. The log check probably also looks at the whole run, and it would have to be thought through again. Keeping one test with four rounds also keeps a property worth having, namely that each round starts from the state the previous one put back.

For the folder listing I introduce the alias Contents, used as the return type of contents, for its local variable and for the expected value of pub. It names the same vector of pairs, so the comparisons and their printed values do not change. Since the file now names std::optional and std::move itself, I include optional and utility directly rather than rely on other headers for them. The commands that swap and restore the folder stay visible in the test body, because they are the events that the test is about.

No new case is needed, since the behaviour under test is the same. What has to hold is that the set of checks is unchanged: the same thirteen requests in the same order with the same text, then HashFile, then the restore, List and Read, and finally the comparisons of locked, other, def and pub. The order matters because the restore must come after all the refusals and before the listing, on the same connection. Both calls sit inside the block where served lives, so that also remains true.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,15 @@
     rt_.block_on(serving_.join());
   }
   Result<Response> call(const Request& req) { return rt_.block_on(proto::rpc_round_trip(*client_, req)); }
+  // The answer when it is an A; nullopt when the call failed or another variant came back.
+  template <class A>
+  std::optional<A> answer(const Request& req) {
+    auto r = call(req);
+    if (!r) return std::nullopt;
+    A* a = r->get<A>();
+    if (!a) return std::nullopt;
+    return std::move(*a);
+  }
 
  private:
   // Declared first so that it is destroyed last, after the connection and the task handle that
@@ -59,9 +70,57 @@
   TaskHandle<void> serving_;
 };
 
+// Sends every kind of request on the share pub while something else stands in its place.
+void expect_refused(Served& served) {
+  const std::string refused = "共享目录已被替换，拒绝访问: pub";
+  // Covers reading, writing and both ends of Copy and Move. The targets out.txt and taken.txt
+  // carry no share alias and so belong to the default folder.
+  const Request requests[] = {
+      Request::List{"pub"},
+      Request::List{"pub/"},
+      Request::Stat{"pub"},
+      Request::Stat{"pub/f.txt"},
+      Request::Read{"pub/f.txt", 0, std::nullopt},
+      Request::Write{"pub/up.bin", 1, 0, std::nullopt},
+      Request::Write{"pub/ch.bin", 2, 0, proto::ChunkMeta{"up", 0, 2, 4}},
+      Request::Mkdir{"pub/made"},
+      Request::Copy{"pub/f.txt", "pub/copy.txt"},
+      Request::Copy{"pub/f.txt", "out.txt"},
+      Request::Move{"pub/f.txt", "pub/moved.txt"},
+      Request::Move{"pub/f.txt", "taken.txt"},
+      Request::Remove{"pub/f.txt", false},
+  };
+  for (const Request& req : requests) {
+    SCOPED_TRACE(req.value.index());
+    auto r = served.call(req);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->is<Response::Error>());
+    EXPECT_EQ(r->get<Response::Error>()->text, refused);
+  }
+  // HashFile ends its stream without an answer when the path is refused.
+  EXPECT_FALSE(served.answer<Response::FileHash>(Request::HashFile{"pub/f.txt"}));
+}
+
+// Checks that the share pub shows the owner's own folder again, after expect_refused.
+void expect_own_folder(Served& served) {
+  auto listed = served.answer<Response::Entries>(Request::List{"pub"});
+  ASSERT_TRUE(listed);
+  // A single entry also shows that none of the refused requests left a file, folder or upload
+  // remnant in the real folder.
+  ASSERT_EQ(listed->entries.size(), 1u);
+  EXPECT_EQ(listed->entries[0].name, "f.txt");
+  auto read = served.answer<Response::ReadLength>(Request::Read{"pub/f.txt", 0, std::nullopt});
+  ASSERT_TRUE(read);
+  // The length is 4 for the text mine, so the file read is the owner's own and not one of the
+  // longer ones behind the link.
+  EXPECT_EQ(read->len, 4u);
+}
+
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
 // The names in a folder and the text of each, links not followed.
-std::vector<std::pair<std::string, std::string>> contents(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> out;
+Contents contents(const std::string& dir) {
+  Contents out;
   for (const auto& e : fs::directory_iterator(dir)) out.emplace_back(e.path().filename(), slurp(e.path()));
   // Directory iteration has no fixed order, so two listings can be compared only after sorting.
   std::sort(out.begin(), out.end());
@@ -110,24 +169,6 @@
 };
 
 TEST_F(SwappedShareRoot, EveryRequestOnItIsRefusedUntilTheFolderIsBack) {
-  const std::string refused = "共享目录已被替换，拒绝访问: pub";
-  // Covers reading, writing and both ends of Copy and Move. The targets out.txt and taken.txt
-  // carry no share alias and so belong to the default folder.
-  const Request requests[] = {
-      Request::List{"pub"},
-      Request::List{"pub/"},
-      Request::Stat{"pub"},
-      Request::Stat{"pub/f.txt"},
-      Request::Read{"pub/f.txt", 0, std::nullopt},
-      Request::Write{"pub/up.bin", 1, 0, std::nullopt},
-      Request::Write{"pub/ch.bin", 2, 0, proto::ChunkMeta{"up", 0, 2, 4}},
-      Request::Mkdir{"pub/made"},
-      Request::Copy{"pub/f.txt", "pub/copy.txt"},
-      Request::Copy{"pub/f.txt", "out.txt"},
-      Request::Move{"pub/f.txt", "pub/moved.txt"},
-      Request::Move{"pub/f.txt", "taken.txt"},
-      Request::Remove{"pub/f.txt", false},
-  };
   const auto locked_before = contents(locked), other_before = contents(other);
   // Two targets, each swapped before and after loading, give four rounds; each round puts the real
   // folder back, so the next starts from the same state.
@@ -143,38 +184,19 @@
       if (restart) ctx = load();
       {
         Served served(ctx);
-        for (const Request& req : requests) {
-          SCOPED_TRACE(req.value.index());
-          auto r = served.call(req);
-          ASSERT_TRUE(r) << r.error().message();
-          ASSERT_TRUE(r->is<Response::Error>());
-          EXPECT_EQ(r->get<Response::Error>()->text, refused);
-        }
-        // HashFile ends its stream without an answer when the path is refused.
-        auto hash = served.call(Request::HashFile{"pub/f.txt"});
-        EXPECT_FALSE(hash && hash->is<Response::FileHash>());
+        ASSERT_NO_FATAL_FAILURE(expect_refused(served));
 
         // The connection and context stay the same here, so access has to return without another
         // load.
         as_owner("rm pub && mv pub.orig pub");
-        auto listed = served.call(Request::List{"pub"});
-        ASSERT_TRUE(listed && listed->is<Response::Entries>());
-        // A single entry also shows that none of the refused requests left a file, folder or
-        // upload remnant in the real folder.
-        ASSERT_EQ(listed->get<Response::Entries>()->entries.size(), 1u);
-        EXPECT_EQ(listed->get<Response::Entries>()->entries[0].name, "f.txt");
-        auto read = served.call(Request::Read{"pub/f.txt", 0, std::nullopt});
-        ASSERT_TRUE(read && read->is<Response::ReadLength>());
-        // The length is 4 for the text mine, so the file read is the owner's own and not one of
-        // the longer ones behind the link.
-        EXPECT_EQ(read->get<Response::ReadLength>()->len, 4u);
+        ASSERT_NO_FATAL_FAILURE(expect_own_folder(served));
       }
       EXPECT_EQ(contents(locked), locked_before);
       EXPECT_EQ(contents(other), other_before);
       // An empty default folder shows that the Copy and Move out of the share were refused before
       // anything was written at their targets.
       EXPECT_TRUE(fs::is_empty(def));
-      EXPECT_EQ(contents(pub), (std::vector<std::pair<std::string, std::string>>{{"f.txt", "mine"}}));
+      EXPECT_EQ(contents(pub), (Contents{{"f.txt", "mine"}}));
     }
   }
   EXPECT_NE(logs.text().find("共享目录已被替换（请求被拒绝）: pub → " + pub), std::string::npos) << logs.text();
